The numeric helper tests check the text forms of doubles and bools but not those of integers or of counts followed by words. Add checks for zero, negative and beyond-int32 integers, and for singular and plural wording, so that a wrong digit or wrong noun in displayed text fails a test.

The opening comment names doubles and bools as the text forms under test, and that is accurate: neither IntText nor CountText has a check. Both are declared in core/util/Numbers.h with a precise contract. IntText takes an int64_t and gives its decimal text with "-" before a negative one. CountText puts the count before the singular words for a count of 1 and before the plural words for any other. As things stand, a regression in either would get past these tests.

I give each function its own TEST instead of extending the last one, which already mixes number text with DivTrunc. A separate name tells whoever reads a failure which helper broke. The opening comment lists what is covered, so it has to mention integers and counts too. Nothing in the helpers needs to change.

For IntText, the values that matter are 0, a negative number and something wider than 32 bits. IntText(5000000000LL) has to give "5000000000"; if the value were narrowed to int32_t on the way, the text would be a different number, and today no check would notice. For CountText, 1 and 0 are the basic pair: "1 flight" and "0 flights". I add 21 because a rule that looks at the last digit would pass both of those and still write "21 flight", whereas the contract requires "21 flights". The words may also run on to a verb, so CountText(1, "flight was", "flights were") should give "1 flight was", and a count of 2 should give "2 flights were".

I leave the smallest int64_t out of the IntText checks. Its text follows from the contract, but negating that value overflows, so I would first want to check how IntText produces the sign. All the expected strings I do use come straight from the documented behaviour, so they should hold for the helpers as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the numeric helpers: half-to-even rounding that saturates at the int32 limits, parsers
  * that return an empty optional on bad input instead of a guess, a check for decimal number text,
- * leading-number extraction, and text forms of doubles and bools. Parsed text is rounded by the
- * same half-to-even rule as RoundHalfEven.
+ * leading-number extraction, and text forms of doubles, bools, integers and counts with their
+ * words. Parsed text is rounded by the same half-to-even rule as RoundHalfEven.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +101,21 @@
     EXPECT_EQ(DivTrunc(7, 0), 0);
 }
 
+TEST(IntText, WritesDecimalDigits) {
+    EXPECT_EQ(IntText(0), "0");
+    EXPECT_EQ(IntText(-7), "-7");
+    // Values past the int32 range keep all their digits.
+    EXPECT_EQ(IntText(5000000000LL), "5000000000");
+}
+
+TEST(CountText, UsesTheSingularForOneOnly) {
+    EXPECT_EQ(CountText(1, "flight", "flights"), "1 flight");
+    EXPECT_EQ(CountText(0, "flight", "flights"), "0 flights");
+    // The whole count decides, not its last digit.
+    EXPECT_EQ(CountText(21, "flight", "flights"), "21 flights");
+    // The words may run on to the verb that agrees with the noun.
+    EXPECT_EQ(CountText(1, "flight was", "flights were"), "1 flight was");
+    EXPECT_EQ(CountText(2, "flight was", "flights were"), "2 flights were");
+}
+
 }  // namespace
